Simplify how the cross-promotion catalogue chooses campaigns. The maturity rule, which GetAvailableCampaigns already applies, is checked again in ChooseCampaign, and a drawn campaign is then looked up in a second filtered list that it cannot be missing from. The pattern of the per-campaign keys is also spelled out at every read. Someone changing a rule has to work out which copy matters. State each of these rules once. For finite ratios, the same draw must still pick the same campaign, and the list order, forced campaigns, key names and defaults must stay as they are.

ChooseCampaign does more than its job needs. It refills mtrOnlyCampaigns_, asks GetAvailableCampaigns(false) for the campaigns, gives each one a weight, draws a number and walks the running totals. Around that core sit several checks that repeat what the filter has already decided. My aim is to leave the core and drop the repeats.

The first repeat is the maturity rule. GetAvailableCampaigns skips a campaign when mtrOnlyCampaigns_ contains it and IsSenior() is false. The weighting loop runs over that very result and again gives weight 0 to a campaign when adult is false and the set contains it. The set is not touched between the two checks, so the branch cannot be taken unless the player's status changes in the middle of the call. The comparison with CrossCampaign::None in the next branch is just as idle, because AllCampaigns is documented as every campaign but None.

The second repeat comes after the draw. Unless isIcon is set, the function calls GetAvailableCampaigns(false) again and checks that the result is in it. The result was taken from the same filter a few lines earlier, so it is in the list. The error text about no available campaigns is unreachable for a similar reason: an empty list gives a total of 0, and the function has returned None long before.

Once that tail is gone, isIcon no longer influences anything. The parameter has to stay, because the class declares it and callers pass it. I leave it unnamed in the definition, with its name in a comment, and say above the function that the draw is the same for icons and interstitials. That is more honest than keeping a branch whose two sides return the same campaign.

The weighting itself can also shrink. Today every available campaign gets an entry holding a weight and a running total, and the walk has to guard against entries with weight 0, because a draw of exactly 0 would otherwise match one at the front. If only campaigns with a positive weight become candidates, the weight field and the guard both disappear. The test for total being 0 becomes a test for having no candidates, which means the same thing, since only positive weights ever raise the total.

Take three available campaigns with ratios 1, 0 and 3, none of them installed. The present code stores running totals of 1, 1 and 4. A draw of 2.5 passes the first entry, skips the second for its zero weight and picks the third. The new code stores two candidates with totals 1 and 4, and 2.5 again picks the campaign with ratio 3. A draw of 1 picks the first campaign in both versions.

The lower edge deserves its own example. With ratios 0 and 2 the present totals are 0 and 2, and a draw of exactly 0 would match the first entry if the weight were not checked. In the new version the first campaign is never a candidate, so the same draw gives the second one. A negative ratio is clamped to 0 today and is left out in the new version, which has the same effect on the totals and on the choice.

I have to be careful with the number of random draws. The generator is shared and seedable, so one additional or missing call to Random::Range would shift everything that follows it in a seeded run. Both versions draw once when there is a positive weight and not at all otherwise, and the range is still 0 to total. The candidates keep the filter's order, so the totals accumulate through the same additions.

At the upper edge the last candidate's running total is the total itself, and Range includes both ends, so a draw at the top belongs to that candidate. After the loop I return the last candidate, mostly because the function needs a final return. The one way to arrive there is a draw that is not a number, which would take an infinite total. In that case the present code returns None for an icon and otherwise the first available campaign, even one with weight 0. Returning the last candidate at least respects the promise that weight 0 is never chosen, and with finite ratios whose sum stays finite the case does not arise.

ChooseMainCampaignAndSort has a smaller version of the same problem. Its two branches both push the main campaign, and the forced branch pushes currentCampaign_ while the drawn branch pushes main and then stores it in currentCampaign_. By the end, currentCampaign_ is the leader in either case. So the draw can be the only conditional part, and the list can start from currentCampaign_ in one place afterwards.

The details of forcing must survive this. A forced campaign still skips the draw and keeps its suffix, and the flag is cleared before the list is filled. Clearing it on the drawn path as well changes nothing, because it is already false there. When the draw gives None, the function still returns an empty list before it touches currentCampaign_ or the suffix. The loop that appends the others only has to compare with the leader, since the filter lists each campaign once. The Contains helper then has no use left and can go.

The third repetition is the key pattern. The text "CrossPromo", the campaign name and a property are formatted separately for Clicked, Ratio, ButtonText and ButtonColor. A small helper, CampaignKey, joins the three, so Pelto and "Ratio" give "CrossPromoPeltoRatio" exactly as now. These names live in the remote configuration and in saved preferences, so they must match character for character. Plain string concatenation is enough for that, and with the error text gone too, neither the formatting header nor <algorithm> is needed.

I considered moving the installed check into GetAvailableCampaigns, so that all exclusions would sit together. That would be wrong: in mode 1 an installed campaign loses its weight but may still follow the main one in the list, and the comment in ChooseCampaign says so on purpose. I also considered handing one filtered list from ChooseCampaign to ChooseMainCampaignAndSort, but that would change the declared interface for little gain, and the forced path needs its own list anyway.

Tests should pin the results and not the structure. Useful cases are a seeded run over ratios with a zero in the middle, a catalogue where every ratio is 0 giving None, and equal results for ChooseCampaign(true) and ChooseCampaign(false) from the same seed. An installed campaign in mode 1 should never lead but should still appear later in the list. A forced campaign should lead once with its suffix kept, and the following call should draw again and clear the suffix.

@@ -6,9 +6,6 @@
  * that set before it filters. A forced campaign travels through currentCampaign_ and
  * interstitialCampaignSuffix_, and the force is used up by one call.
  */
-#include <algorithm>
-
-#include "platform/engine/text/Format.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/prefs/Preferences.h"
 #include "platform/engine/random/Random.h"
@@ -29,8 +26,10 @@
     return host && host->IsSenior();
 }
 
-bool Contains(const std::vector<CrossCampaign>& list, CrossCampaign campaign) {
-    return std::find(list.begin(), list.end(), campaign) != list.end();
+// The remote-config or preference key of one property of a campaign: Pelto and "Ratio" give
+// "CrossPromoPeltoRatio".
+std::string CampaignKey(CrossCampaign campaign, const char* property) {
+    return "CrossPromo" + ToString(campaign) + property;
 }
 
 }  // namespace
@@ -43,8 +42,7 @@
         if (GetLink(campaign).empty()) continue;
         // With the flag at its default of true, clicked campaigns stay in. With it off, the mere
         // presence of the key drops the campaign, whatever value is stored.
-        if (!showAfterClick && eng::Preferences::HasKey(eng::Format("CrossPromo{0}Clicked", ToString(campaign))))
-            continue;
+        if (!showAfterClick && eng::Preferences::HasKey(CampaignKey(campaign, "Clicked"))) continue;
         if (mtrOnlyCampaigns_.contains(campaign) && !IsSenior()) continue;
         available.push_back(campaign);
     }
@@ -72,71 +70,54 @@
     }
 }
 
-// Weights of 1, 0 and 3 give running totals of 1, 1 and 4: a draw of 2.5 picks the third campaign,
-// a draw of 1 the first. None comes back when no campaign has a positive weight.
-CrossCampaign CrossPromoCampaigns::ChooseCampaign(bool isIcon) {
+// Weights of 1, 0 and 3 leave two candidates with running totals of 1 and 4: a draw of 2.5 picks
+// the third campaign, a draw of 1 the first. None comes back when no campaign has a positive
+// weight. Icons and interstitials share the same draw, so the parameter is not read.
+CrossCampaign CrossPromoCampaigns::ChooseCampaign(bool /*isIcon*/) {
     UpdateMatureCampaigns();
     // In mode 1 an installed campaign gets no weight but is still listed by GetAvailableCampaigns,
     // so it can follow the main campaign in the sorted list.
-    const int mode = FirebaseHelper::GetInt("CrossPromoBlockInstalledMode", 1);
-    const bool adult = IsSenior();
+    const bool skipInstalled = FirebaseHelper::GetInt("CrossPromoBlockInstalledMode", 1) == 1;
 
-    struct Weighted {
+    struct Candidate {
         CrossCampaign campaign;
-        float weight;
         float cumulative;
     };
-    std::vector<Weighted> weights;
+    // Only positive weights enter, so a draw of exactly 0 cannot pick a campaign that weighs
+    // nothing.
+    std::vector<Candidate> candidates;
     float total = 0.0f;
     for (CrossCampaign campaign : GetAvailableCampaigns(false)) {
-        float weight = 0.0f;
-        if (!adult && mtrOnlyCampaigns_.contains(campaign))
-            weight = 0.0f;
-        else if (mode == 1 && (campaign == CrossCampaign::None || IsPackageInstalledAndroid(campaign)))
-            weight = 0.0f;
-        else
-            weight = std::max(0.0f, FirebaseHelper::GetFloat(eng::Format("CrossPromo{0}Ratio", ToString(campaign)), 1.0f));
+        if (skipInstalled && IsPackageInstalledAndroid(campaign)) continue;
+        const float weight = FirebaseHelper::GetFloat(CampaignKey(campaign, "Ratio"), 1.0f);
+        if (!(weight > 0.0f)) continue;
         total += weight;
-        weights.push_back({campaign, weight, total});
+        candidates.push_back({campaign, total});
     }
-    if (total == 0.0f) return CrossCampaign::None;
+    if (candidates.empty()) return CrossCampaign::None;
 
     const float r = eng::Random::Range(0.0f, total);
-    CrossCampaign result = CrossCampaign::None;
-    // The running total of the last positive entry equals total, so a draw at the very top of the
-    // range still finds a campaign.
-    for (const Weighted& w : weights) {
-        // A draw of exactly 0 must not pick a campaign that weighs nothing.
-        if (w.weight > 0.0f && w.cumulative >= r) {
-            result = w.campaign;
-            break;
-        }
-    }
-    if (isIcon) return result;
-    const std::vector<CrossCampaign> available = GetAvailableCampaigns(false);
-    if (Contains(available, result)) return result;
-    if (!available.empty()) return available.front();
-    eng::Log::Error(eng::Format("No available campaigns. Using campaign {0}", ToString(result)));
-    return result;
+    for (const Candidate& candidate : candidates)
+        if (candidate.cumulative >= r) return candidate.campaign;
+    // The last running total equals total, so the top of the range belongs to the last candidate.
+    return candidates.back().campaign;
 }
 
 std::vector<CrossCampaign> CrossPromoCampaigns::ChooseMainCampaignAndSort() {
-    std::vector<CrossCampaign> list;
     // A forced campaign skips both the draw and the filters and keeps the suffix set with it. A
     // drawn one clears the suffix, because OpenLink would otherwise attach the old one to its
     // link.
-    if (interstitialCampaignForced_) {
-        list.push_back(currentCampaign_);
-        interstitialCampaignForced_ = false;
-    } else {
-        const CrossCampaign main = ChooseCampaign(false);
-        if (main == CrossCampaign::None) return {};
-        list.push_back(main);
-        currentCampaign_ = main;
+    if (!interstitialCampaignForced_) {
+        const CrossCampaign drawn = ChooseCampaign(false);
+        if (drawn == CrossCampaign::None) return {};
+        currentCampaign_ = drawn;
         interstitialCampaignSuffix_.clear();
     }
+    interstitialCampaignForced_ = false;
+    // Drawn or forced, the main campaign is the current one by now.
+    std::vector<CrossCampaign> list{currentCampaign_};
     for (CrossCampaign campaign : GetAvailableCampaigns(false))
-        if (!Contains(list, campaign)) list.push_back(campaign);
+        if (campaign != currentCampaign_) list.push_back(campaign);
     return list;
 }
 
@@ -158,11 +139,11 @@
 }
 
 std::string CrossPromoCampaigns::GetCampaignButtonText(CrossCampaign campaign) {
-    return FirebaseHelper::GetString(eng::Format("CrossPromo{0}ButtonText", ToString(campaign)), "DOWNLOAD NOW");
+    return FirebaseHelper::GetString(CampaignKey(campaign, "ButtonText"), "DOWNLOAD NOW");
 }
 
 int CrossPromoCampaigns::GetButtonBackgroundIndex(CrossCampaign campaign, int buttonCount) {
-    const int index = FirebaseHelper::GetInt(eng::Format("CrossPromo{0}ButtonColor", ToString(campaign)), 2);
+    const int index = FirebaseHelper::GetInt(CampaignKey(campaign, "ButtonColor"), 2);
     // With three buttons, 0 to 2 are kept while 5 or -1 becomes 0. A count of zero also gives 0,
     // so a caller must check that it has a button before indexing.
     return index >= 0 && index < buttonCount ? index : 0;
